The comment above KeyRolesDecideWhichFilesAKeyMaySign also says how a product file is recognised, which that test does not check. Give this rule a test of its own, covering another spelling of the directory, a link to it, the same name elsewhere and another name, so that a regression is noticed.

The comment above KeyRolesDecideWhichFilesAKeyMaySign mixes two subjects. Its first two lines say which key may sign which file, and that is what the test is about. The next three say that a file counts as a product file by its name and the identity of its directory. That second rule belongs to roleOfFile, which takes a path, the product directory and the requested role. A reader of the comment would believe the rule is pinned down here, although a test that starts from a generated product key and a trust store is about signatures.

I move those three lines to a new test that calls roleOfFile directly. Going through selftest would also be possible, but each case would then need a signature and would report a Reason, so a wrong role would show only indirectly. With FileRole::Plugin as the requested role, the two outcomes are distinct: Product means the file was recognised, and Plugin means the request was kept.

The fixture's directory serves as the product directory, with a plugin subdirectory that holds a copy of holmmsg.dll. The file reached as plugin/../holmmsg.dll must give FileRole::Product, because only the spelling differs. The copy at plugin/holmmsg.dll must give FileRole::Plugin although its name and content are the same. A file called other.dll directly in the product directory must also give FileRole::Plugin. An implementation that compared directory texts would fail the first of these, and one that looked only at the base name would fail the second.

The link needs some care. Creating a directory symlink on Windows can require a privilege that the test process may lack, so that case runs only when test::onWindows() is false, while the others run on both systems. I create the files that are queried, so the test does not depend on how roleOfFile treats a missing file. Only the tests change, and the existing checks on key roles stay as they are.

@@ -152,9 +152,6 @@
 
 // The product key alone signs product files; an enrolled key signs plugins
 // and their data. The result says who signed.
-// A file is a product file by its name and the identity of its directory:
-// another spelling of the product directory or a link to it changes nothing,
-// the same name elsewhere or another name in it keeps the role asked for.
 TEST_F(VerifiedFileTest, KeyRolesDecideWhichFilesAKeyMaySign) {
     const auto product = PrivateKey::generate();
     trust_.add(product->publicKey(), KeyRole::Product);
@@ -179,6 +176,27 @@
     // A key trusted in both roles is the product key.
     trust_.add(author_.publicKey(), KeyRole::Product);
     EXPECT_EQ(verify(byAuthor, false, FileRole::Product), Reason::Verified);
+}
+
+// A file is a product file by its name and the identity of its directory:
+// another spelling of the product directory or a link to it changes nothing,
+// the same name elsewhere or another name in it keeps the role asked for.
+TEST_F(VerifiedFileTest, AProductFileIsKnownByItsNameAndItsDirectory) {
+    const fs::path texts = writeFile("holmmsg.dll", "texts");
+    const fs::path plugins = dir_.path() / "plugin";
+    fs::create_directory(plugins);
+    fs::copy_file(texts, plugins / "holmmsg.dll");
+    const auto role = [&](const fs::path& path) {
+        return roleOfFile(path.string(), dir_.path().string(), FileRole::Plugin);
+    };
+    EXPECT_EQ(role(texts), FileRole::Product);
+    EXPECT_EQ(role(plugins / ".." / "holmmsg.dll"), FileRole::Product);
+    if (!test::onWindows()) {  // making a link can need a privilege there
+        fs::create_directory_symlink(dir_.path(), plugins / "link");
+        EXPECT_EQ(role(plugins / "link" / "holmmsg.dll"), FileRole::Product);
+    }
+    EXPECT_EQ(role(plugins / "holmmsg.dll"), FileRole::Plugin);
+    EXPECT_EQ(role(writeFile("other.dll", "texts")), FileRole::Plugin);
 }
 
 // A data file is read once into memory and checked there: the content handed
